GetSpecialPos picks the target of a plane carrying a bomb or a line by how many candidates each spot covers. Today the bomb search compares every candidate with every other one, the line search rescans the whole candidate list for each row or column, and the rule that keeps tied spots is written out three times, counting the fruit fallback. This makes the searches hard to keep in step. Rework them so that coverage is counted one way and ties are kept by one rule. Targets, tie order and the random numbers spent must stay exactly as they are.

The special searches all answer the same question: which spot covers the most candidates, and which other spots cover equally many. The present code answers it separately for bombs, for lines and for the fruit fallback. Each version has its own counting and its own copy of the branches that start a new best or add a tie. I want to rewrite that part so that the question is asked in one form, without changing any answer.

The bomb case runs a nested loop over m_candidates. For each centre it unpacks every other candidate and tests both coordinate differences against 2. The number of tests is the square of the number of candidates, so a 9 by 11 board with a candidate in each of its 99 cells needs 9801 of them. That is affordable, but the work grows with how full the board is, although the question only concerns a 5 by 5 square.

The line case counts differently. For each column or row it calls std::count_if over the complete candidate list, through the lineOf lambda. Beside the pairwise distance test of the bomb, a reader has to check that the two really mean the same kind of coverage. The fruit fallback counts by walking down the board, which is a different matter, but it repeats the same selection of the best and its ties.

The three copies of the selection also differ slightly. The fruit version has an extra test for 0, the bomb version needs none because each centre counts itself, and the line version deliberately lets zeros through. Those differences matter, yet they sit inside otherwise identical branches where they are easy to miss or to even out by mistake.

For the counting I choose a table of cumulative sums. A small local class, CandidateCounts, marks each candidate in a grid with one extra column and row, then sums it so that m_sums[x][y] holds the candidates left of column x and above row y. The count of any rectangle then follows from four entries. A bomb's square, a column and a row are all rectangles, so one function, In, serves every special that GetSpecialPos counts for.

I considered a helper that merely wraps the existing scan with a predicate, one for the square and one for the line. That would remove some text but keep the repeated scans, and the two shapes would still be described in two ways. I also considered visiting the 25 cells of each square through an occupancy grid. That suits the bomb but not the lines. The table covers both with less code at the places that use it.

For the selection I introduce KeepMost, which takes the list of ties, the best count so far, an entry and its count. A lower count is ignored, a higher one clears the list first, and an equal one is appended. The list therefore ends up in the order in which the entries are offered, just as assign and push_back leave it now. That order matters because Draw picks an entry by index from a seeded source, so another order would give another target for the same seed.

Take candidates at (2,2), (4,4) and (5,5). The present bomb loop makes nine comparisons and finds the counts 2, 3 and 2, so (4,4) is the only entry left. With the table, the centre (4,4) asks for the rectangle from (2,2) to (6,6) and gets 3. The centre (5,5) asks for (3,3) to (7,7), which is 3 minus 1 minus 1 plus 1, or 2. The centre (2,2) asks for (0,0) to (4,4) and also gets 2, so the result is the same.

For a vertical line with the same candidates, columns 2, 4 and 5 each count 1 under both versions. The first of them clears any columns kept with a count of 0, and the other two join it, giving the list 2, 4, 5. A horizontal line behaves alike with rows 2, 4 and 5, because each candidate has equal coordinates.

The case without candidates needs care. Today every column or row counts 0, so all of them are kept, and a line is drawn even though no cell will be found on it. That draw spends a random number, and skipping it would shift every later draw of the level. KeepMost starts from a best of 0 and accepts an equal count, so the same lines are kept and the same draw takes place before the fallback.

The fruit fallback wants the opposite treatment of zero: a fruit with nothing to hit below it must not be chosen. I state that at the call by offering only counts above 0, instead of putting a flag into the shared rule. If no fruit qualifies, the list stays empty and the result is -1, as today. The downward walk itself stays as it is, since it counts pieces with stopping rules of its own and not candidates.

Squares at the rim reach beyond the grid. For the centre (0,0) the requested rectangle begins at (-2,-2), so In limits the corners to the grid before it reads the table, which matches the present distance test because no candidate lies off the board. The extra column and row of the table let a rectangle that starts at column 0 or row 0 read zeros without a special case.

Once the line counts come from the table, lineOf has a single use left, namely listing the candidates on the drawn line. I therefore drop the lambda and compare the coordinate directly there. The bomb loop no longer needs std::abs either, so the include for it gives way to the one that declares std::size_t, which the file uses throughout. The table is built once per choice, after the candidates are collected, and lives on the stack, so nothing is carried from one choice to the next.

A test should pin down that targets for a fixed seed do not move. Useful boards are one with a single best bomb centre, one with tied centres, one with candidates in the corners of the grid, and lines in both directions with ties. A board without candidates should also check the random number that follows the choice, as that is where a careless rewrite would show. FlyBomb passes its special to GetSpecialPos and takes the position back, so it needs no change.

@@ -10,7 +10,7 @@
 #include "board/FlyBombSnapshot.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "board/GameArea.h"
 #include "board/GameBlock.h"
@@ -47,6 +47,46 @@
 
 // Removable by a hit and not in the middle of turning into something else.
 bool Hittable(const GameBlock* piece) { return piece != nullptr && piece->curState() <= BlockState::Eating; }
+
+// Keeps in ties the entries with the highest count offered so far, in the order they came, as the
+// draw among them depends on it. With ties empty and best 0 at the start, entries that count 0 are
+// kept until a higher count comes.
+void KeepMost(std::vector<int>& ties, int& best, int entry, int count) {
+    if (count < best) return;
+    if (count > best) {
+        best = count;
+        ties.clear();
+    }
+    ties.push_back(entry);
+}
+
+// How many candidates lie in a rectangle of cells. m_sums[x][y] holds the number of those left of
+// column x and above row y, so four entries answer for a square, a column or a row alike.
+class CandidateCounts {
+public:
+    explicit CandidateCounts(const std::vector<int>& candidates) {
+        for (const int index : candidates) {
+            const Position cell = Position::FromInt(index);
+            ++m_sums[cell.x + 1][cell.y + 1];
+        }
+        for (int x = 1; x <= BoardGeometry::BlockCountX; ++x)
+            for (int y = 1; y <= BoardGeometry::BlockCountY; ++y)
+                m_sums[x][y] += m_sums[x - 1][y] + m_sums[x][y - 1] - m_sums[x - 1][y - 1];
+    }
+
+    // Both corner cells belong to the rectangle. It has to touch the grid; what reaches beyond the
+    // grid is cut off.
+    int In(int left, int top, int right, int bottom) const {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, BoardGeometry::BlockCountX - 1) + 1;
+        bottom = std::min(bottom, BoardGeometry::BlockCountY - 1) + 1;
+        return m_sums[right][bottom] - m_sums[left][bottom] - m_sums[right][top] + m_sums[left][top];
+    }
+
+private:
+    int m_sums[BoardGeometry::BlockCountX + 1][BoardGeometry::BlockCountY + 1] = {};
+};
 
 }  // namespace
 
@@ -418,15 +458,9 @@
             if (piece != nullptr && GameRule::InvincibleBlock(piece->Element(), 1)) break;
             if (Hittable(piece)) ++count;
         }
-        if (count > best) {
-            best = count;
-            // A new best drops the earlier ties. The test for 0 in the next branch keeps out
-            // fruits with nothing to hit below them, so if all are like that the list stays empty
-            // and the draw gives -1.
-            m_best.assign(1, fruit);
-        } else if (count == best && count != 0) {
-            m_best.push_back(fruit);
-        }
+        // Fruits with nothing to hit below them are kept out, so if all are like that the list
+        // stays empty and the draw gives -1.
+        if (count > 0) KeepMost(m_best, best, fruit, count);
     }
     return Draw(m_best);
 }
@@ -435,6 +469,7 @@
     GameArea* area = Board();
     if (area == nullptr) return Position::UnAvailablePos;
     CollectSpecialCandidates(*area);
+    const CandidateCounts counts(m_candidates);
     int found = -1;
     switch (special) {
         case GameElements::Bomb: {
@@ -445,17 +480,7 @@
             // (5,5) count 2, 3 and 2, because 5 - 2 is more than 2, and (4,4) is chosen.
             for (const int centre : m_candidates) {
                 const Position c = Position::FromInt(centre);
-                int count = 0;
-                for (const int other : m_candidates) {
-                    const Position o = Position::FromInt(other);
-                    if (std::abs(o.x - c.x) <= 2 && std::abs(o.y - c.y) <= 2) ++count;
-                }
-                if (count > best) {
-                    best = count;
-                    m_best.assign(1, centre);
-                } else if (count == best) {
-                    m_best.push_back(centre);
-                }
+                KeepMost(m_best, best, centre, counts.In(c.x - 2, c.y - 2, c.x + 2, c.y + 2));
             }
             found = Draw(m_best);
             break;
@@ -466,23 +491,12 @@
             const bool vertical = special == GameElements::LineVertical;
             const int first = vertical ? FirstColumn() : TopRow();
             const int last = vertical ? LastColumn() : BottomRow();
-            // Lets one loop serve both directions: a candidate belongs to its column for a
-            // vertical line and to its row for a horizontal one.
-            auto lineOf = [vertical](int index) {
-                const Position cell = Position::FromInt(index);
-                return vertical ? cell.x : cell.y;
-            };
             m_best.clear();
             int best = 0;
             for (int line = first; line <= last; ++line) {
-                const int count = static_cast<int>(
-                    std::count_if(m_candidates.begin(), m_candidates.end(), [&](int index) { return lineOf(index) == line; }));
-                if (count > best) {
-                    best = count;
-                    m_best.assign(1, line);
-                } else if (count == best) {
-                    m_best.push_back(line);
-                }
+                const int count = vertical ? counts.In(line, 0, line, BoardGeometry::BlockCountY - 1)
+                                           : counts.In(0, line, BoardGeometry::BlockCountX - 1, line);
+                KeepMost(m_best, best, line, count);
             }
             // Without candidates a line is still drawn here, but the list of its cells then stays
             // empty, so found remains -1 and the fallbacks take over.
@@ -491,8 +505,10 @@
             m_list.clear();
             // The count belongs to the whole line, so each candidate on it serves equally well as
             // the target.
-            for (const int index : m_candidates)
-                if (lineOf(index) == line) m_list.push_back(index);
+            for (const int index : m_candidates) {
+                const Position cell = Position::FromInt(index);
+                if ((vertical ? cell.x : cell.y) == line) m_list.push_back(index);
+            }
             found = Draw(m_list);
             break;
         }
